The content check passes over every prefab problem about a missing object at a scene path such as "/GameManager", on the grounds that the scenes placing the prefab check it. A prefab that no scene places, because it is only instantiated at run time, never gets that check, so a mistyped path in it counts as sound content.

Such a reference should be reported when no scene of the content has an object at that path. It should still be passed over when a scene already reports the same missing path, when a scene file could not be read, or when there are no scenes.

Each prefab is instantiated alone in a scratch scene, so a reference that starts at the scene root usually finds nothing there. The `sceneReference` lambda recognises those problems by the text `no object at path "/`, and the loop over `result.problems` drops them all. The comment justifies this by saying that such references are checked with every scene that places the prefab.

That justification only holds for prefabs that some scene places. `Instantiate` also exists as a run-time call, so a prefab may be spawned from code and appear in no scene file. For such a prefab the dropped problem was the only trace of the bad reference, and the function returns a list that says the content is sound. `schoolday --check-content` exits non-zero only when that list is not empty, so the mistake gets through.

The prefab check cannot know which scene a prefab will be spawned in, so requiring the path in every scene would be wrong: a prefab meant for one level would fail because of the main menu. The claim I can defend is weaker. If no scene in the content has an object at the path, no scene file provides what the reference needs. That catches misspelled and renamed objects without guessing where the prefab is used.

To answer that question, the scenes have to be available when the prefabs are checked. At present each one is a local in the loop and is unloaded straight after loading. I considered recording the path of every object in a set instead, but reference paths may use `#N` steps, which a set of plain names cannot match. `Scene::Find` already understands them, so I keep the scenes loaded until the prefabs are done and ask each one. The cost is that all scratch scenes are in memory at once rather than one at a time, which I accept for an offline check. Checking the prefabs first would also avoid that, but it would reorder the loader's log and require holding results back to keep the order of the returned list.

Take a prefab `Crate`, placed by no scene, whose field points at "/GameManger", while the only scene has a root object `GameManager`. The loader's problem ends in `no object at path "/GameManger"`. Today the lambda matches it and the returned list is empty. With the new code the path "/GameManger" is taken out of the message, `Find` returns none in that scene, and the list holds the same problem with ` in any scene` appended. If the field says "/GameManager", the problem is still raised in the scratch scene, but the scene has the object, so it is passed over as before.

The suffix matters because the bare message would suggest that the path was only looked up in the prefab's own scratch scene. The other prefab problems keep their text, since they yield an empty path and go into `own` unchanged.

There are three cases where the answer should stay silent. When a placed prefab has a bad path, the scene that places it probably reports it already, and a second entry for the same path would only repeat the fault; so I remember the missing paths named by scene problems and pass those over. The list is not empty in that case anyway. When a scene comes back with `fileFailed`, nothing was built from it, and it might be the very scene that holds the object, so no verdict is given until it can be read. With no scenes at all there is nothing to compare against, so the reference is passed over too.

Extracting the path relies on the loader's wording, as the present filter already does. The path starts at the slash that follows the opening quote and runs to the last quote in the message, so an object name that itself contains a quote survives. Lifetimes also need care: the kept scenes are declared after `scratchEngine`, so they are destroyed before it, and I still unload them explicitly, now once the prefabs are finished. Scene problems are still added before prefab problems, and the scenes still never go live.

A test should pin down an unplaced prefab with a mistyped scene path, expecting one problem ending in ` in any scene`, and the same prefab with a correct path, expecting none. It is also worth covering a path that exists in only the second of two scenes, a path that uses a `#N` step, a placed prefab whose bad path is listed by the scene alone, and an unreadable scene file that suppresses the verdict. I still have to check that the existing content has no spawned prefab that relies on an object created purely by code, because the check would now name it.

@@ -16,6 +16,48 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scene path ("/GameManager") that a problem of the loader says has no object; empty for other problems.
+std::string MissingScenePath(const std::string& problem) {
+    const auto at = problem.find("no object at path \"/");
+    if (at == std::string::npos) return {};
+    const auto begin = problem.find('/', at);
+    return problem.substr(begin, problem.rfind('"') - begin);
+}
+
+// The scenes of the content, kept loaded so that the prefabs' scene paths can be looked up in them.
+class SceneSet {
+public:
+    // Loads one more scene and returns its problems. It never goes live: nothing runs.
+    std::vector<std::string> Load(Engine& engine, SceneLoader& loader, const std::string& name) {
+        scenes_.push_back(std::make_unique<Scene>(engine, name, -1));
+        const LoadResult result = loader.LoadScene(*scenes_.back(), name);
+        if (result.fileFailed) allRead_ = false;
+        for (const auto& p : result.problems)
+            if (const auto path = MissingScenePath(p); !path.empty()) reported_.insert(path);
+        return result.problems;
+    }
+
+    // True when no scene has an object at the path and no scene's own problems say so already. A scene
+    // that could not be read might have had it, so then (and without any scene) the answer is false.
+    bool Lacks(const std::string& path) const {
+        if (scenes_.empty() || !allRead_ || reported_.count(path)) return false;
+        return std::none_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->Find(path).Alive(); });
+    }
+
+    void Unload() {
+        for (const auto& s : scenes_) s->Unload();
+    }
+
+private:
+    std::vector<std::unique_ptr<Scene>> scenes_;
+    std::set<std::string> reported_;  // the missing paths that the scenes' own problems name
+    bool allRead_ = true;
+};
+
+}  // namespace
 
 std::vector<std::string> CheckContent(const std::string& contentDir, const TypeRegistry& registry) {
     std::unique_ptr<Engine> scratchEngine;
@@ -47,17 +89,11 @@
     for (const auto& name : extra)
         if (std::find(sceneNames.begin(), sceneNames.end(), name) == sceneNames.end()) sceneNames.push_back(name);
 
-    for (const auto& name : sceneNames) {
-        Scene scene(engine, name, -1);  // never goes live: nothing runs
-        add(loader.LoadScene(scene, name).problems);
-        scene.Unload();
-    }
+    SceneSet scenes;
+    for (const auto& name : sceneNames) add(scenes.Load(engine, loader, name));
 
-    // A prefab alone cannot see the scene it is placed in: its references to scene paths ("/GameManager")
-    // are checked with every scene that places it, so here they are passed over.
-    auto sceneReference = [](const std::string& problem) {
-        return problem.find("no object at path \"/") != std::string::npos;
-    };
+    // A prefab alone cannot see the scene it is placed in, and one made only at run time is in no scene
+    // file: its references to scene paths ("/GameManager") are passed over unless the scenes lack them.
     // The loader logs each problem as it meets it; the passed-over ones would only be noise, and the
     // prefabs' own problems are in the returned list.
     const bool echo = Log::Echo();
@@ -67,12 +103,18 @@
         LoadResult result;
         loader.Instantiate(prefab, nullptr, &scene, &result);
         std::vector<std::string> own;
-        for (const auto& p : result.problems)
-            if (!sceneReference(p)) own.push_back(p);
+        for (const auto& p : result.problems) {
+            const std::string path = MissingScenePath(p);
+            if (path.empty())
+                own.push_back(p);
+            else if (scenes.Lacks(path))
+                own.push_back(p + " in any scene");
+        }
         add(own);
         scene.Unload();
     }
     Log::SetEcho(echo);
+    scenes.Unload();
     return problems;
 }
 
